When the BMP encoder refuses an image because its palette or pixel data is inconsistent, every such image gets the same sentence: the palette or pixel count does not match its size. It does not say which of the two is wrong or by how much. Make the refusal state the fault with its numbers: the palette's entry count and the limit, or the byte count needed and the one found. Where the count found is that of 24-bit pixels, 8-bit indices or padded rows, say so. Keep the error number, today's sentence at the start, and the files written for valid images.

CheckEncodable first passes the sides to CheckEncodableSize and then tests two unrelated things in one condition: whether the palette has more than 256 entries, and whether pixels holds the right number of bytes. Both failures end in the same Raise with kErrInvalidCall and the same fixed text, "BMP: the image's palette or pixel count does not match its size". The check has all the numbers in hand at that point and discards them.

That matters because an Image is filled in by hand, field by field, and its kind is implied: an empty palette means 24-bit pixels, and any entry at all means indices. Take a 5 x 2 image with 30 bytes of colour and a palette somebody forgot to clear. IsPaletted() is true, so 10 bytes are expected and 30 are found. The present text gives none of this, and the word "or" leaves the reader to guess which half of the condition failed.

I split the condition in two. A palette that is too large is reported first, with its own count and the limit. Otherwise the bytes needed are compared with pixels.size(), and the text gives the kind of image the encoder took it for, its sides, and both byte counts. For the example above the detail becomes the old sentence followed by ": a paletted image of 5 x 2 needs 10 bytes of pixels, not 30 (as many as 24-bit pixels take)". An image of any size that CheckEncodableSize accepts with a palette of 300 entries gets "the palette has 300 entries, more than the 256 that a BMP file holds".

The bracketed remark covers three mix-ups that the number itself gives away. The first is three bytes per pixel beside a palette, and the second is one byte per pixel without a palette. The third is rows padded to 4 bytes, an easy mistake for anyone who has the BMP layout in mind, since an Image keeps its rows without padding. I word it as "as many as ... take" because an equal count is strong evidence but no proof. The cases cannot be confused with each other: a padded paletted row is never exactly three times its width, and a padded 24-bit row is always longer than one byte per pixel. When none of them fits, the remark is empty and the two byte counts stand alone.

I considered replacing the sentence altogether, since the new detail says more. I keep it as the beginning of the text instead, because tests or front ends probably look for it, and a search for that part of the text still succeeds. Code that compares the complete text would notice the longer one, so that is worth checking. The number stays kErrInvalidCall, because the fault is still the caller's argument and not a broken picture file.

The padded-row comparison needs the same arithmetic that EncodeBmp uses for rowBytes and stride. Writing the rounding a second time would let the message and the writer drift apart, so RowBytes and PaddedTo4 hold it and EncodeBmp calls both. The results are the same as now: width for a paletted image, width * 3 otherwise, then rounded up to a multiple of 4. For the 5 x 2 paletted image that is still 5 and 8, and for the 24-bit one 15 and 16.

The limit of 256 now appears in a message as well as in the check and in the kClrUsedField value, so I give it one name, kTableEntries. It is a std::uint32_t, which is what PutLe32 takes, and the header still gets 256 for a paletted image and 0 otherwise. The layout constant kPalettedPixelOffset rests on the same number, so a static_assert ties the two together at compile time.

The set of refused images does not change. The palette comparison is the same, and the product of RowBytes and the height equals the old count times 1 or 3. CheckEncodableSize still runs first, so the sides are positive by the time they are converted to std::size_t, and the texts are built only on the failing path. The exporter and the open steps that call EncodeBmp with consistent images therefore get the same bytes as today.

A test should pin down the detail for each case at 5 x 2. A paletted image with 30 bytes names 24-bit pixels, and one with 16 bytes names padded rows. A 24-bit image with 10 bytes names 8-bit indices, and one with 32 bytes names padded rows. A paletted image with 9 bytes gets the two counts and no remark. A palette of 257 entries should be refused with its count, while one of 256 entries with 10 indices should still encode. Each refusal should also be checked for error number 5 and for the old sentence at the start of its detail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP files written: 8-bit paletted files with a full 256-entry colour table, or 24-bit files, both
-// uncompressed and bottom-up with a 40-byte info header.
+// uncompressed and bottom-up with a 40-byte info header. An image whose palette or pixel count does not
+// match its size is refused with a text that gives the numbers.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "base/byte_file.h"
 #include "base/runtime_error.h"
@@ -17,12 +19,46 @@
 // What the writer puts down besides the 8-bit layout.
 constexpr std::size_t kTrueColorPixelOffset = kColorTableOffset;  // a 24-bit file's pixel data, at 54
 constexpr std::int32_t kPixelsPerMetre = 2835;      // 72 dots per inch
+// The entries of an 8-bit file's colour table, and so the most that an image's palette may hold.
+constexpr std::uint32_t kTableEntries = 256;
+static_assert(kPalettedPixelOffset == kColorTableOffset + 4 * kTableEntries);
+
+// The bytes of one row of the image's pixels: one index or three colour bytes per pixel.
+std::size_t RowBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * (image.IsPaletted() ? 1 : 3);
+}
+
+// The bytes that the file stores for a row of rowBytes.
+std::size_t PaddedTo4(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Raises 5 with the fault after the sentence that all these refusals share.
+[[noreturn]] void RaiseMismatch(const std::string& fault) {
+  Raise(kErrInvalidCall, "BMP: the image's palette or pixel count does not match its size: " + fault);
+}
+
+// What a wrong number of pixel bytes looks like, where the number gives the mix-up away; else empty.
+std::string MixUpText(const Image& image) {
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t count = static_cast<std::size_t>(image.width) * height;
+  const std::size_t found = image.pixels.size();
+  if (image.IsPaletted() && found == count * 3) return " (as many as 24-bit pixels take)";
+  if (!image.IsPaletted() && found == count) return " (as many as 8-bit indices take)";
+  if (found == PaddedTo4(RowBytes(image)) * height) return " (as many as rows padded to 4 bytes take)";
+  return {};
+}
 
 void CheckEncodable(const Image& image) {
   CheckEncodableSize(image.width, image.height, kFormat);
-  std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (image.palette.size() > 256 || image.pixels.size() != count * (image.IsPaletted() ? 1 : 3)) {
-    Raise(kErrInvalidCall, "BMP: the image's palette or pixel count does not match its size");
+  if (image.palette.size() > kTableEntries) {
+    RaiseMismatch("the palette has " + std::to_string(image.palette.size()) + " entries, more than the " +
+                  std::to_string(kTableEntries) + " that a BMP file holds");
+  }
+  const std::size_t needed = RowBytes(image) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    RaiseMismatch(std::string(image.IsPaletted() ? "a paletted" : "a 24-bit") + " image of " +
+                  std::to_string(image.width) + " x " + std::to_string(image.height) + " needs " +
+                  std::to_string(needed) + " bytes of pixels, not " +
+                  std::to_string(image.pixels.size()) + MixUpText(image));
   }
 }
 
@@ -42,7 +78,7 @@
   PutLe32(file, info + kSizeImageField, static_cast<std::uint32_t>(file.size() - pixelOffset));
   PutLe32(file, info + kXPelsField, kPixelsPerMetre);
   PutLe32(file, info + kYPelsField, kPixelsPerMetre);
-  PutLe32(file, info + kClrUsedField, paletted ? 256 : 0);  // important colours (at 50) stay 0: all
+  PutLe32(file, info + kClrUsedField, paletted ? kTableEntries : 0);  // important colours (at 50) stay 0: all
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
   CheckEncodable(image);
   const bool paletted = image.IsPaletted();
   const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::size_t rowBytes = paletted ? width : width * 3;
-  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t rowBytes = RowBytes(image);
+  const std::size_t stride = PaddedTo4(rowBytes);
   const std::size_t pixelOffset = paletted ? kPalettedPixelOffset : kTrueColorPixelOffset;
   const std::uint64_t fileSize =
       pixelOffset + std::uint64_t{stride} * static_cast<std::uint64_t>(image.height);
